The values benchmark times one update of a single value and reports the memory of the controller model's 4,000 values, but nothing times an update of that whole set. A lone value stays in the processor cache, so its time says little about a full exchange pass over the controller.

Please add a timing of one pass that updates all 4,000 described values, with a subscriber to their changes. It should run once with every number repeated and once with every number changed, and fail if the count of change notifications is wrong. The memory measurements must keep their meaning.

The comment at the top of the file names two measurements: one update of a value that has an observer and a subscriber, and the memory of 4,000 values. BM_Memory4000Values builds 200 TInputValues objects, optionally calls Describe on each, reads HeapInUse before and after, and lets the objects go. The values in it are constructed and described, but never given a number. The file therefore knows how large the controller's set is and says nothing about how long it takes to update.

That gap matters because the two existing figures cannot be combined into the missing one. Multiplying the time of a single update by 4,000 assumes that every value is already in cache, and that every value costs the same as the one that was measured. The controller's set is spread over 200 separately allocated objects and mixes three-state, floating and enumerated values, each with its own Convert. A pass over the set touches every one of those objects, so it has to be timed as a pass.

The set to time should be the same one whose memory is reported, otherwise the two figures describe different things. The construction currently sits inside the loop of BM_Memory4000Values, so I move it into a helper, MakeInputs, that takes the described flag. The input count moves to namespace scope beside it, and so does the total number of values, which the bytes_per_value counter can then use directly. A second copy of the construction loop would be shorter to write, but it could drift from the first.

The memory benchmark must not change its meaning. MakeInputs reserves the vector, allocates each input and describes it in the same order as the present loop does, and the returned vector is the local one or is moved, so there is no second buffer for it. HeapInUse is still read just before and just after the construction. The divisor also stays the same, since 200 inputs of 20 values is 4,000.

For the pass itself I give TInputValues an Update function that sets every one of its values once, and a Subscribe function that puts one notification on the OnChange of each. I prefer these to a generic list of TIOData pointers. With a list, the benchmark would have to work out which kind of number suits each value, while the struct already knows its members. The flags are passed as quint8, the state numbers as qint32 and the temperatures as double, so each TVariant holds the kind that fits its value.

Two cases are worth separating. When a number repeats, OnChange stays silent but the value is still stored, converted and published. When a number changes, the subscriber is called as well. A controller at rest probably repeats most of its readings, so timing only the changing case would overstate the usual pass. The benchmark argument selects between the two, with 0 for repeated numbers and 1 for changed ones.

Update takes a flag that picks one of two sets of numbers. In the low set the three-state values get tsFalse, which is 1, the enumerated ones get 1, and Temper[0] gets 20.5. In the high set the three-state values get tsTrue, which is 2, the enumerated ones get 2, and Temper[0] gets 21.5. The two sets differ in every value, so alternating them makes every update a change. Neither set contains 0, the number that every value starts with, and this is what makes the first pass predictable.

That first pass runs before the timed loop and always uses the low set. It moves each value off its initial 0, so it produces exactly 4,000 changes in both cases. Without it, the first timed pass of the repeated case would be a changing pass. It also makes the check meaningful for repeated numbers: if the updates never reached the values, the expected count would be zero and the check would pass, whereas now at least 4,000 notifications must have arrived.

The check follows from this. With argument 1 and 10 iterations, the subscriber must be called 44,000 times: one first pass and ten timed ones, each with 4,000 changes. With argument 0 and the same 10 iterations, it must be called 4,000 times, all of them from the first pass. Any other total ends in SkipWithError, so a notification that is lost, or one raised for an unchanged number, shows up as a failure rather than as a flattering time. Under the present lines neither case can be run at all, and the output has only bytes and bytes_per_value as counters for this set.

A few choices keep the figure clean. Every update receives a fixed time stamp, because a time of 0 makes SetValue read the clock, and a pass would then include 4,000 clock reads. The inputs are built with their descriptions, since that is how the controller model holds them. One callable serves the 20 values of an input, because copies of a TNotifyEvent share it, so the time covers the call but not a separate heap block for each value's subscriber. SetItemsProcessed adds a rate per value, which can be set beside the single update.

Finally, I register the new benchmark after the memory one. Benchmarks normally run in the order of registration, and the allocator may keep freed blocks in a cache that mallinfo2 still counts as in use. Building and freeing 200 inputs beforehand could therefore disturb the byte counts slightly. The comment at the top of the file also has to name the new measurement, because it lists what the file covers.

@@ -1,5 +1,5 @@
-// One update of a value with an observer and a subscriber, and the memory of 4,000 values as the
-// controller model holds them (192 inputs of 20 values, rounded up to 200).
+// One update of a value with an observer and a subscriber, and the memory and one full update of
+// 4,000 values as the controller model holds them (192 inputs of 20 values, rounded up to 200).
 #include "values/TypedValues.h"
 
 #include <benchmark/benchmark.h>
@@ -75,7 +75,50 @@
             TemperState[i].StatesDescription().Hint = "Состояние датчика температуры " + ns;
         }
     }
+
+    // The same subscriber to the changes of every value.
+    void Subscribe(const TNotifyEvent& onChange)
+    {
+        OprosState.OnChange = onChange;
+        ChannelEnabled.OnChange = onChange;
+        for (int i = 0; i < 6; ++i) {
+            Bound[i].OnChange = onChange;
+            Temper[i].OnChange = onChange;
+            TemperState[i].OnChange = onChange;
+        }
+    }
+
+    // Updates every value once. The low and the high numbers differ in every value; none is 0.
+    void Update(bool high, TDateTime time)
+    {
+        const quint8 flag = BoolToThreeStates(high);
+        const qint32 sensor = high ? 2 : 1;
+        OprosState.SetValue(sensor, time);
+        ChannelEnabled.SetValue(flag, time);
+        for (int i = 0; i < 6; ++i) {
+            Bound[i].SetValue(flag, time);
+            Temper[i].SetValue((high ? 21.5 : 20.5) + i, time);
+            TemperState[i].SetValue(sensor, time);
+        }
+    }
 };
+
+constexpr int kInputs = 4000 / TInputValues::kCount;
+constexpr int kValues = kInputs * TInputValues::kCount;
+
+using TInputs = std::vector<std::unique_ptr<TInputValues>>;
+
+TInputs MakeInputs(bool described)
+{
+    TInputs inputs;
+    inputs.reserve(kInputs);
+    for (int n = 1; n <= kInputs; ++n) {
+        inputs.push_back(std::make_unique<TInputValues>());
+        if (described)
+            inputs.back()->Describe(n);
+    }
+    return inputs;
+}
 
 size_t HeapInUse()
 {
@@ -85,28 +128,47 @@
 
 void BM_Memory4000Values(benchmark::State& state)
 {
-    constexpr int kInputs = 4000 / TInputValues::kCount;
     const bool described = state.range(0) != 0;
     size_t bytes = 0;
     for (auto _ : state) {
         SensorStates();  // the shared template is not part of the count
         const size_t before = HeapInUse();
-        std::vector<std::unique_ptr<TInputValues>> inputs;
-        inputs.reserve(kInputs);
-        for (int n = 1; n <= kInputs; ++n) {
-            inputs.push_back(std::make_unique<TInputValues>());
-            if (described)
-                inputs.back()->Describe(n);
-        }
+        TInputs inputs = MakeInputs(described);
         bytes = HeapInUse() - before;
         benchmark::DoNotOptimize(inputs.data());
     }
     state.counters["bytes"] = double(bytes);
-    state.counters["bytes_per_value"] = double(bytes) / (kInputs * TInputValues::kCount);
+    state.counters["bytes_per_value"] = double(bytes) / kValues;
 }
 // 0: values with their default descriptions; 1: with names, titles and hints of their own.
 BENCHMARK(BM_Memory4000Values)->ArgName("described")->Arg(0)->Arg(1)->Iterations(1);
 
+// One pass over the controller: every value of every input is updated once.
+void BM_Update4000Values(benchmark::State& state)
+{
+    constexpr TDateTime kTime = 45000.5;  // given, so that the clock is not part of the time
+    const bool changing = state.range(0) != 0;
+    qint64 changes = 0;
+    bool high = false;
+    TInputs inputs = MakeInputs(true);
+    for (const auto& input : inputs) {
+        input->Subscribe([&changes](TIOData*) { ++changes; });
+        input->Update(high, kTime);  // off the initial 0: a change of every value
+    }
+    for (auto _ : state) {
+        if (changing)
+            high = !high;
+        for (const auto& input : inputs)
+            input->Update(high, kTime);
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+    const qint64 changingPasses = 1 + (changing ? state.iterations() : 0);
+    if (changes != changingPasses * kValues)
+        state.SkipWithError("the subscribers were not called once for each change");
+}
+// 0: every update repeats the number the value holds, 1: every update is a change.
+BENCHMARK(BM_Update4000Values)->ArgName("changing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
